Reading a stored JSON file currently takes more call stack the deeper the file nests, because each nested array or object is read by a further round of function calls. Values are built aside and then moved into their parent, and a repeated object key is refused only once its whole second value has been read. Please make the stack used for reading independent of nesting, build values in place, and refuse a repeated key as soon as it is read. The accepted grammar, resulting values, limits and error messages must stay the same. Only the cursor position after a refused text may differ.

The reader walks nested input by mutual recursion. `parseJsonValue` sees an opening bracket and calls `readArrayItems` or `readObjectMembers`, and each of those calls `parseJsonValue` again with `depth + 1`. Every level therefore costs two function calls, and each `parseJsonValue` frame holds a whole `JsonValue` with its string, map and vector. `kMaxDepth` is 32, so this cannot run away, but the stack used is still decided by the content of a file that may be damaged or hand-edited.

The same structure decides how values travel. An element is completed in a local of the inner call and then handed to `push_back` or `emplace` in the outer one. A container nested several levels down is finished in one place and moved into another at each step outward. None of that is needed, because the parent already exists when the child is being read.

The duplicate check is also late. `readObjectMembers` parses the key, the colon and the complete value, and only then looks the key up with `find`. For `{"a":1,"a":[1,2]}` the present code builds the array with both of its numbers and throws it away, with the cursor at index 16. The key alone is enough to refuse the text, and it is fully read when the cursor stands at index 10.

My approach is to keep an explicit list of the containers that are still open, outermost first, inside `parseJsonValue`. A helper, `beginValue`, reads a scalar completely, or reads only the opening bracket of a container, and says whether that container still expects a first element. The loop asks the innermost open container for a new slot, begins a value in that slot, and then either goes one level in or handles the separator.

A smaller step would be to keep the recursion and pass the destination by reference. That would remove the moves but leave the call stack tied to nesting. Since the depth is already counted, a list of pointers does both jobs, and the level of an element is simply `depth` plus the number of open containers.

Holding pointers into a `std::vector` needs care, because growth moves its elements. Here only the innermost open container ever receives a new element. An array that holds an open child cannot grow until that child is closed and its pointer is popped, so no pointer on the list can dangle. Map nodes do not move at all. I put this in a comment beside the list, since a later change could easily break it without noticing.

The depth limit has to match exactly. Today `[1]` read at depth 32 opens the array, calls `parseJsonValue` with 33 and is refused. In the loop the array is the one open container, so the element's level is 32 + 1 = 33, which is greater than `kMaxDepth`, and the same exception follows. An empty `[]` at depth 32 is closed by `beginValue` before any element is considered, so it is still accepted. The check on the starting depth, including the refusal of a negative one, stays at the top of `parseJsonValue`.

Closing brackets need a loop of their own. After a scalar or an empty container, the innermost open container expects its closer or a comma. A closer completes that container, which is itself an element of its parent, so the parent then expects a separator in turn. For `[[1],2]` the inner `]` pops the inner array, the following comma keeps the outer array open, and the next round reads `2`. The final `]` empties the list and leaves the cursor just past it, which is what the cursor contract promises on success.

For objects, `readMemberKey` inserts the key with `try_emplace` and throws at once when it was already present. That replaces the separate `find` and `emplace` with a single lookup. If the colon or the value then turns out to be malformed, a half-filled member exists inside the root, but the root is a local of `parseJsonValue` and is destroyed by the exception. A caller still never receives a partial value.

A trailing comma still fails, which is worth checking because the loop treats "comma read" as "another element must follow". With `[1,]` the next round begins a value at `]`, falls into the number case and finds no digit. With `{"a":1,}` the next round asks `parseJsonString` for a key and finds `}` instead of a quote. Both throw through `throwInvalidJson`, as they do today.

The rewritten code tests one byte and steps over it in many places, and the present code spells that out by hand each time as an `atEnd` test, a `peek` and an increment. I want `skipIf` and `expectByte` for this, and I use them as well for the surrogate escape, the separator, the opening quote and the number grammar. In `readNumber` the rule "at least one digit" appears three times, so it moves into `readDigits`. The function then reads almost like the grammar in its comment.

Numbers must come out exactly as before. `-0.5e+3` passes the minus, the zero, a fraction and a signed exponent, and is kept as the same literal text. In `[01]` the number ends after `0` in both versions, and `readSeparator` then meets `1` and refuses it. `-`, `1.` and `1e+` each reach `readDigits` with no digit to read and throw.

What a caller could notice is limited to a cursor it supplied itself, after an exception. A repeated key now leaves the index right behind the key, and a wrong separator byte is no longer stepped over. That position only has a stated meaning after success, so I accept the difference. The exception type and the text for syntax errors do not change, because every such path still goes through `throwInvalidJson`. The opening comment and the two remarks about recursion become false, so they have to describe nesting instead.

Tests should pin the limit from both sides, with `[]` and `[1]` at depth 32, and do the same for objects. Mixed nesting such as `{"a":[{"b":[]},1],"c":{}}` should be checked for both its contents and the final cursor index, since it exercises several closers in a row. A long array of small arrays would cover growth of the parent while children come and go. A duplicate key should be refused whether its second value is a scalar, a container or malformed text.

@@ -1,16 +1,17 @@
-// Strict recursive-descent reader. The stored files it reads may be damaged or hand-edited, so it takes
+// Strict single-pass reader. The stored files it reads may be damaged or hand-edited, so it takes
 // one exact grammar, bounds size and depth, and reports every fault with one of three fixed phrases.
 #include "services/json/json.h"
 
 #include <stdexcept>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace pm {
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 131072;
-// A value at a deeper level is refused before anything is read, which bounds the recursion.
+// A value at a deeper level is refused before any of it is read, which bounds the nesting of the result
+// and so the recursion of whoever walks, copies or destroys it.
 constexpr int kMaxDepth = 32;
 
 bool atEnd(const JsonCursor& cursor) {
@@ -19,6 +20,18 @@
 
 unsigned char peek(const JsonCursor& cursor) {
     return static_cast<unsigned char>((*cursor.text)[cursor.index]);
+}
+
+// Steps over the next byte when it is the wanted one; otherwise, and at the end, the cursor stays.
+bool skipIf(JsonCursor& cursor, char wanted) {
+    if (atEnd(cursor) || peek(cursor) != static_cast<unsigned char>(wanted)) return false;
+    ++cursor.index;
+    return true;
+}
+
+// Steps over the one byte that the grammar allows here.
+void expectByte(JsonCursor& cursor, char wanted) {
+    if (!skipIf(cursor, wanted)) throwInvalidJson();
 }
 
 // Exactly space, tab, line feed and carriage return: a form feed or a vertical tab is not whitespace.
@@ -38,7 +51,9 @@
     return !atEnd(cursor) && isDigit(peek(cursor));
 }
 
-void skipDigits(JsonCursor& cursor) {
+// One digit or more.
+void readDigits(JsonCursor& cursor) {
+    if (!nextIsDigit(cursor)) throwInvalidJson();
     while (nextIsDigit(cursor)) ++cursor.index;
 }
 
@@ -88,10 +103,8 @@
         appendUtf8(out, unit);
         return;
     }
-    if (atEnd(cursor) || peek(cursor) != '\\') throwInvalidJson();
-    ++cursor.index;
-    if (atEnd(cursor) || peek(cursor) != 'u') throwInvalidJson();
-    ++cursor.index;
+    expectByte(cursor, '\\');
+    expectByte(cursor, 'u');
     const unsigned low = readCodeUnit(cursor);
     if (low < 0xDC00 || low > 0xDFFF) throwInvalidJson();
     appendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
@@ -126,23 +139,12 @@
 // number, so the caller refuses what follows.
 std::string readNumber(JsonCursor& cursor) {
     const std::size_t start = cursor.index;
-    if (peek(cursor) == '-') ++cursor.index;
-    if (!nextIsDigit(cursor)) throwInvalidJson();
-    if (peek(cursor) == '0') {
-        ++cursor.index;
-    } else {
-        skipDigits(cursor);
-    }
-    if (!atEnd(cursor) && peek(cursor) == '.') {
-        ++cursor.index;
-        if (!nextIsDigit(cursor)) throwInvalidJson();
-        skipDigits(cursor);
-    }
-    if (!atEnd(cursor) && (peek(cursor) == 'e' || peek(cursor) == 'E')) {
-        ++cursor.index;
-        if (!atEnd(cursor) && (peek(cursor) == '+' || peek(cursor) == '-')) ++cursor.index;
-        if (!nextIsDigit(cursor)) throwInvalidJson();
-        skipDigits(cursor);
+    skipIf(cursor, '-');
+    if (!skipIf(cursor, '0')) readDigits(cursor);
+    if (skipIf(cursor, '.')) readDigits(cursor);
+    if (skipIf(cursor, 'e') || skipIf(cursor, 'E')) {
+        if (!skipIf(cursor, '+')) skipIf(cursor, '-');
+        readDigits(cursor);
     }
     return cursor.text->substr(start, cursor.index - start);
 }
@@ -150,32 +152,33 @@
 // After an element: the closer ends the container (true), a comma continues it (false).
 bool readSeparator(JsonCursor& cursor, char closer) {
     skipWhitespace(cursor);
-    if (atEnd(cursor)) throwInvalidJson();
-    const unsigned char byte = peek(cursor);
+    if (skipIf(cursor, closer)) return true;
+    expectByte(cursor, ',');
+    return false;
+}
+
+char closerOf(const JsonValue& container) {
+    return container.kind == JsonKind::Object ? '}' : ']';
+}
+
+// The cursor stands on the opening byte. True when a first element must follow; an empty container is
+// closed here.
+bool beginContainer(JsonCursor& cursor, JsonValue& value, JsonKind kind) {
+    value.kind = kind;
     ++cursor.index;
-    if (byte == static_cast<unsigned char>(closer)) return true;
-    if (byte != ',') throwInvalidJson();
-    return false;
-}
-
-void readArrayItems(JsonCursor& cursor, int depth, JsonValue& array) {
-    do {
-        array.items.push_back(parseJsonValue(cursor, depth + 1));
-    } while (!readSeparator(cursor, ']'));
-}
-
-void readObjectMembers(JsonCursor& cursor, int depth, JsonValue& object) {
-    do {
-        skipWhitespace(cursor);
-        std::string key = parseJsonString(cursor);
-        skipWhitespace(cursor);
-        if (atEnd(cursor) || peek(cursor) != ':') throwInvalidJson();
-        ++cursor.index;
-        JsonValue value = parseJsonValue(cursor, depth + 1);
-        // A duplicate is refused outright rather than letting either occurrence win silently.
-        if (object.members.find(key) != object.members.end()) throwInvalidJson();
-        object.members.emplace(std::move(key), std::move(value));
-    } while (!readSeparator(cursor, '}'));
+    skipWhitespace(cursor);
+    return !skipIf(cursor, closerOf(value));
+}
+
+// Reads a key and its colon and returns the fresh value made for it inside the object.
+JsonValue& readMemberKey(JsonCursor& cursor, JsonValue& object) {
+    skipWhitespace(cursor);
+    const auto [member, inserted] = object.members.try_emplace(parseJsonString(cursor));
+    // A duplicate is refused outright rather than letting either occurrence win silently.
+    if (!inserted) throwInvalidJson();
+    skipWhitespace(cursor);
+    expectByte(cursor, ':');
+    return member->second;
 }
 
 }  // namespace
@@ -185,8 +188,8 @@
 }
 
 std::string parseJsonString(JsonCursor& cursor) {
-    if (cursor.text == nullptr || atEnd(cursor) || peek(cursor) != '"') throwInvalidJson();
-    ++cursor.index;
+    if (cursor.text == nullptr) throwInvalidJson();
+    expectByte(cursor, '"');
     std::string result;
     const std::string& text = *cursor.text;
     for (;;) {
@@ -207,12 +210,13 @@
     }
 }
 
-JsonValue parseJsonValue(JsonCursor& cursor, int depth) {
-    // A negative depth would lift the bound on recursion, so it is refused like an excessive one.
-    if (cursor.text == nullptr || depth < 0 || depth > kMaxDepth) throwInvalidJson();
+namespace {
+
+// Reads a scalar or an empty container whole into a fresh value, or just the opening byte of any other
+// container. True in that last case: the elements are left to the caller.
+bool beginValue(JsonCursor& cursor, JsonValue& value) {
     skipWhitespace(cursor);
     if (atEnd(cursor)) throwInvalidJson();
-    JsonValue value;
     switch (peek(cursor)) {
         case '"':
             value.kind = JsonKind::String;
@@ -231,28 +235,40 @@
             readLiteral(cursor, "null");
             break;
         case '{':
-        case '[': {
-            const bool isObject = peek(cursor) == '{';
-            value.kind = isObject ? JsonKind::Object : JsonKind::Array;
-            ++cursor.index;
-            skipWhitespace(cursor);
-            if (!atEnd(cursor) && peek(cursor) == (isObject ? '}' : ']')) {
-                ++cursor.index;
-                break;
-            }
-            if (isObject) {
-                readObjectMembers(cursor, depth, value);
-            } else {
-                readArrayItems(cursor, depth, value);
-            }
-            break;
-        }
+            return beginContainer(cursor, value, JsonKind::Object);
+        case '[':
+            return beginContainer(cursor, value, JsonKind::Array);
         default:
             value.kind = JsonKind::Number;
             value.text = readNumber(cursor);
             break;
     }
-    return value;
+    return false;
+}
+
+}  // namespace
+
+JsonValue parseJsonValue(JsonCursor& cursor, int depth) {
+    // A negative depth would lift the bound on nesting, so it is refused like an excessive one.
+    if (cursor.text == nullptr || depth < 0 || depth > kMaxDepth) throwInvalidJson();
+    JsonValue root;
+    // The containers still open, outermost first. Only the innermost one gains elements, so no array
+    // grows while a pointer to one of its items is held here.
+    std::vector<JsonValue*> open;
+    if (beginValue(cursor, root)) open.push_back(&root);
+    while (!open.empty()) {
+        JsonValue& container = *open.back();
+        if (depth + static_cast<int>(open.size()) > kMaxDepth) throwInvalidJson();
+        JsonValue& element = container.kind == JsonKind::Object ? readMemberKey(cursor, container)
+                                                                : container.items.emplace_back();
+        if (beginValue(cursor, element)) {
+            open.push_back(&element);
+            continue;
+        }
+        // A closed container is itself a finished element of the one around it.
+        while (!open.empty() && readSeparator(cursor, closerOf(*open.back()))) open.pop_back();
+    }
+    return root;
 }
 
 JsonValue parseJson(const std::string& text) {
